The tab registry relies on rules that are written down only in a comment. A row whose group text is misspelled still compiles and fails when addTab throws in the running studio. A row with an empty id or label, or with an id that another row already has, compiles too and gives no sign of the mistake. Such mistakes in the table should stop the build with a message that says which rule is broken. The existing rows, their order and the answers of has_page must stay as they are.

The table is edited by hand, and its comment states a rule that nothing enforces: each group text must equal a StudioTabs group name exactly, because addTab throws on an unknown one. A group is a plain `const char*` in `TabSpec`, so the compiler accepts any text there. The same holds for the id and the label. The icon is the only text column that is already safe, because the `IconName` constructor is `consteval` and rejects an unknown glyph while compiling. I want the other text columns to be checked at the same moment.

Two example mistakes show the gap. If the `timeline_panel` row carried the group "Сюжеты" instead of "Сюжет", the present file would compile, and the error would surface only when addTab received that text. With the new checks, `groups_are_known` returns false for that row and its `static_assert` stops the build. If the same row were given the id "assistant" by copying its neighbour, the present file would compile as well. `has_page("assistant")` would still be true, while `has_page("timeline_panel")` would become false, and callers that skip ids without a page would silently drop the timeline. Now `ids_are_unique` finds the equal pair and the build fails.

A `static_assert` can read the rows only if the table is a constant expression, so the definition becomes `constexpr`. Every part of a row allows this: string literals, an `IconName` and the address of a static member function. The header declares the array as `extern const`, and a `constexpr` definition matches that declaration and keeps its external linkage. Other files therefore use the same object with the same type, and the header does not change.

I considered a loop that checks the table at startup, but it would still need someone to run the program, and addTab already covers the group at that stage. Named constants for the groups would also prevent misspellings. They would touch all 22 rows, though, and would do nothing for repeated ids or empty texts. A short list, `GROUP_NAMES`, leaves the rows readable as they are. Its cost is a second copy of names that belong to StudioTabs, so its comment says that a group renamed there has to be renamed here too. If someone adds a group to StudioTabs and forgets this list, the first row that uses the group fails to compile, which is the safe direction. A name that goes stale on both sides of this file at once is not caught here, and addTab remains the last guard for that.

The checks must not demand too much. The header allows a row without a factory: it stays in the data but has no page. For that reason `rows_have_id_and_label` looks at the id and the label only, and no check mentions `make`. The test for an empty id also supports the comment in `has_page`, which says that an empty id falls through to false. That would not hold if a row with a factory had an empty id of its own.

The comment above the table also needs a correction. It says that too few rows leave trailing rows with a null attribute and factory. A missing row would have to be initialised from empty braces, and `IconName` has no default constructor, so a table that is too short does not compile. I state that in place of the old sentence, because the checks do not need to handle half-empty trailing rows.

The asserts test the real table on each build, so they need no separate test case. What a runtime test can usefully pin is `has_page`: true for "assistant", false for "Assistant" and for an empty string. A test that compares the group of each row with the StudioTabs names would also guard the copied list against drifting; whether one exists already still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the fixed table that links each studio page's id, label, icon and group to the function
  * that builds it, and answers whether an id has such a function. No page is made here: the rows
  * hold only pointers to factories of the command classes, and whoever calls one supplies the
- * context and the parent.
+ * context and the parent. The table is a compile-time constant, so a row with an empty or repeated
+ * id, an empty label or an unknown group stops the build.
  */
 #include "app/ui/window/tab_registry.h"
 
@@ -15,14 +16,19 @@
 #include "app/ui/review/review_commands.h"
 #include "app/ui/world/world_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace orvel {
 
 // Row order counts within a group: filtering by group keeps it, so "series_panel" precedes
 // "publication_panel" in "Выпуск" although rows of other groups lie between them. Each group text
-// must equal a StudioTabs group name exactly, because addTab throws on an unknown one. The size
-// changes together with the header's: too many rows do not compile, too few leave trailing rows
-// with a null attribute and factory.
-const std::array<TabSpec, 22> TAB_REGISTRY{{
+// must equal a StudioTabs group name exactly, because addTab throws on an unknown one; the checks
+// below the table hold it to GROUP_NAMES. The size changes together with the header's: neither too
+// many rows nor too few compile, since an IconName has no default to fill a missing row with.
+// constexpr lets the checks read the rows; the header's extern keeps the linkage external.
+constexpr std::array<TabSpec, 22> TAB_REGISTRY{{
     {"scene_details", "Сцена", "file-text-light", "Писать", &WritingCommands::make_scene_details},
     {"assistant", "Ассистент", "robot-light", "Писать", &AiCommands::make_assistant_panel},
     {"timeline_panel", "Хронология", "list-dashes-light", "Сюжет", &WorldCommands::make_timeline_panel},
@@ -47,6 +53,41 @@
     {"privacy_panel", "Приватность", "shield-check-light", "Выпуск", &AiCommands::make_privacy_panel},
 }};
 
+namespace {
+
+// The StudioTabs group names the rows may carry. A group renamed there is renamed here too.
+constexpr std::array<std::string_view, 6> GROUP_NAMES{{
+    "Писать", "Сюжет", "Мир", "Редактура", "Оформление", "Выпуск",
+}};
+
+// A row without a factory is allowed, so `make` is not looked at.
+consteval bool rows_have_id_and_label() {
+    return std::all_of(TAB_REGISTRY.begin(), TAB_REGISTRY.end(), [](const TabSpec& spec) {
+        return spec.attribute && *spec.attribute && spec.label && *spec.label;
+    });
+}
+
+consteval bool ids_are_unique() {
+    for (std::size_t i = 0; i < TAB_REGISTRY.size(); ++i) {
+        const std::string_view id = TAB_REGISTRY[i].attribute;
+        for (std::size_t j = i + 1; j < TAB_REGISTRY.size(); ++j)
+            if (id == TAB_REGISTRY[j].attribute) return false;
+    }
+    return true;
+}
+
+consteval bool groups_are_known() {
+    return std::all_of(TAB_REGISTRY.begin(), TAB_REGISTRY.end(), [](const TabSpec& spec) {
+        return std::find(GROUP_NAMES.begin(), GROUP_NAMES.end(), spec.group) != GROUP_NAMES.end();
+    });
+}
+
+static_assert(rows_have_id_and_label(), "a TAB_REGISTRY row has an empty id or label");
+static_assert(ids_are_unique(), "two TAB_REGISTRY rows have the same id");
+static_assert(groups_are_known(), "a TAB_REGISTRY row names a group that is not in GROUP_NAMES");
+
+}  // namespace
+
 bool has_page(const QString& attribute) {
     for (const TabSpec& spec : TAB_REGISTRY) {
         // The factory is tested first, so a row without one never matches, even by its id. The
